The connection history can tell the wrong story about a session. While a "connected" or "reconnected" event waits for its VPN address, a link event can be written ahead of it, and a change of profile or host makes it name the new subject instead of the one that came up. A session that has already ended can also give its duration to a later ending event. Link events should follow a waiting event, which should keep its own profile and host even if that costs the address. After an ending event or a lost link, later ending events should carry no duration until another session starts.

The recorder keeps a small amount of state between calls: pendingUpEvent holds a "connected" or "reconnected" that has not been written yet, startedAt says when that session came up, and up says whether a session is running. The comment at the top of the file promises that firstStatus writes the held event with the VPN address, and that every other recording call writes it first without one. The code does not keep that promise everywhere, and two related assumptions about the state are also weaker than they look.

The first gap is in the link events. linkRestored passes its event straight to connectionHistory.record, and so does linkLost when sessionWasUp is false. Neither calls flushPendingUp, although the comment counts them among the calls that do. The history is an append-only file, so whatever is written first stays first. A held event written later still gets startedAt as its time, which leaves a line with an older time below a line with a newer one.

Take sessionUp(false) at 10:00:00, then linkLost(false) at 10:00:02, then a firstStatus. Under the present lines the file receives "link-lost" first and then "connected" stamped 10:00:00. Under the new lines linkLost flushes first, so "connected" stamped 10:00:00 comes first and "link-lost" stamped 10:00:02 follows, and the late firstStatus finds nothing to write. This order matters beyond display. unendedSession is meant to return the newest starting event that nothing later ended, so a "connected" that lands after the loss can look like a session that is still open.

I do not claim that the controller often reaches linkLost(false) or linkRestored with an event still held. It probably needs an unusual sequence of signals. But the header says that anything recorded before the first status writes the held event without the address, and the recorder can honour that by itself at the cost of one call in each place. That is better than relying on every caller to get the sequence right.

The second gap is in setSubject. flushPendingUp reads profile and host at the moment it writes, not at the moment the session came up. setSubject overwrites both fields without looking at pendingUpEvent, so a held event silently moves to the new subject. Suppose the subject is the profile Office, sessionUp(false) runs at 10:00:00, and setSubject then names Home before any status arrives. Under the present lines the next flush writes "connected" at 10:00:00 for Home, which is a session that never happened. Under the new lines setSubject writes that event for Office, without an address, before it changes the fields.

The neater alternative would be to store the profile and host next to pendingUpEvent, so that the event could go on waiting for its address. That needs new members in the class, and therefore a change to the header, for little gain. Once the subject has changed, the next status may well belong to the new session, and attaching its address to the old event would be another mistake. Flushing without the address matches what the recorder already does whenever something else gets in first.

I do not want setSubject to flush when it is given the profile and host it already has. Nothing about the held event becomes wrong in that case, and flushing would throw away an address that may be about to arrive. An early return for an unchanged subject keeps today's behaviour there. The controller calls setSubject both for the current profile and with an owner's host when it takes over a session. In the takeover case an event left over from an earlier session now keeps its own host, if the host or the profile name differs.

The third gap concerns the up flag. record adds a duration when up is true and the history counts the event as ending a session, but it leaves up set afterwards. linkLost also leaves it set, although the header says that the session that was up ends with the link. Unless the caller happens to call sessionDown next, a second ending event measures from the same startedAt and claims the same session again, with the time since its real end added.

For example, a session comes up at 10:00:00 and an ending event at 10:05:30 gets a duration of 330. If another ending event is recorded at 10:20:00 with no sessionDown between them, the present lines give it 1200, although the session had been over for almost fifteen minutes. The new lines clear up when the first duration is taken, so the second event carries none. The history also sums connected time for its summary, probably from these durations, so a repeated one would probably inflate that figure too.

Clearing up inside record is almost enough for linkLost(true), since that call goes through record. It depends, though, on the history counting "link-lost" as an ending event, and the existing comment in linkLost deliberately leaves that open. So linkLost clears up itself, after either branch. This also covers linkLost(false) with an event still held: the event is written, and no later ending event measures from a session the caller says was not up. sessionDown still has to flush and clear, because a session can go down without an ending event having passed through record. Calling it after one does no harm.

Some details must stay as they are. The duration has to be computed from startedAt, which clearing up does not touch, so the first ending event gets the same value as today. flushPendingUp has to run before record examines up, and it already does. Event names, the members of each entry and the use of startedAt as the held event's time do not change, so files written before remain readable in the same way.

A test should set the history's clock and check three things. A held event followed by linkLost(false) or linkRestored must appear first, with the earlier time. A held event followed by a different subject must name the old profile and host, while repeating the same subject must still let firstStatus supply the address. Finally, two ending events in a row must give a duration only on the first, and a new sessionUp must make the next ending event measure from the new start.

@@ -2,9 +2,10 @@
  * Writes session and link events into a ConnectionHistory, stamped with the profile and host last
  * given to setSubject, so that call must come before the events it should name. After sessionUp,
  * the "connected" or "reconnected" event is held in pendingUpEvent. firstStatus writes it with the
- * VPN address, and every other recording call flushes it first without one, so the history keeps
- * its order. The fields up and startedAt let an event that ends a running session carry its
- * duration.
+ * VPN address. Every other recording call, sessionDown and a change of subject flush it first
+ * without one, so the history keeps its order and the event names the session that came up. The
+ * fields up and startedAt let the event that ends a running session carry its duration. That event
+ * clears up as well, so a further ending event does not claim the same session again.
  */
 #include "sessionrecorder.h"
 
@@ -22,6 +23,12 @@
 
 void SessionRecorder::setSubject(const QString &profileName, const QString &hostName)
 {
+    // The same subject again changes nothing, so a held up-event can go on waiting for its address.
+    if (profileName == profile && hostName == host)
+        return;
+    // A held up-event belongs to the session that came up under the old subject, so it is written
+    // before the new one replaces it.
+    flushPendingUp();
     profile = profileName;
     host = hostName;
 }
@@ -35,8 +42,12 @@
     entry.insert(QStringLiteral("profile"), profile);
     entry.insert(QStringLiteral("host"), host);
     // The duration is in whole seconds: a session up at 10:00:00 that ends at 10:05:30 gives 330.
-    if (up && ConnectionHistory::endsSession(event))
+    // The session is over with this event, so `up` is cleared here: another ending event before the
+    // next session starts has nothing left to measure.
+    if (up && ConnectionHistory::endsSession(event)) {
+        up = false;
         entry.insert(QStringLiteral("duration"), startedAt.secsTo(connectionHistory.now()));
+    }
     connectionHistory.record(event, entry);
 }
 
@@ -70,25 +81,33 @@
 void SessionRecorder::sessionDown()
 {
     flushPendingUp();
-    // Any held up-event is written before the session ends. Clearing `up` keeps later ending
-    // events free of a duration.
+    // Any held up-event is written before the session ends. An ending event or a lost link may have
+    // cleared `up` already; a session that goes down without either is closed here, so that later
+    // ending events stay free of a duration.
     up = false;
 }
 
 void SessionRecorder::linkLost(bool sessionWasUp)
 {
     if (sessionWasUp) {
-        // Going through record names the profile and host, and adds a duration when the history
-        // counts this event as ending a session.
+        // Going through record writes a held up-event first, names the profile and host, and adds a
+        // duration when the history counts this event as ending a session.
         record(ConnectionHistory::linkLost);
-        return;
+    } else {
+        // No session went with it: the event is the link's alone. An up-event that is still held
+        // happened before the loss, so it is written before it.
+        flushPendingUp();
+        connectionHistory.record(ConnectionHistory::linkLost);
     }
-    // No session went with it: the event is the link's alone.
-    connectionHistory.record(ConnectionHistory::linkLost);
+    // No session is known to run past a lost link, whether or not the history counts the event as
+    // ending one.
+    up = false;
 }
 
 void SessionRecorder::linkRestored()
 {
+    // The event is the link's alone, but a held up-event still comes before it.
+    flushPendingUp();
     connectionHistory.record(ConnectionHistory::linkRestored);
 }
 
@@ -111,7 +130,9 @@
 {
     if (pendingUpEvent.isEmpty())
         return;
-    // The event is cleared before it is recorded, so it is written once only.
+    // The event is cleared before it is recorded, so it is written once only. The profile and host
+    // are read now, not when the session came up, which is why setSubject flushes before it changes
+    // them.
     const QString event = std::exchange(pendingUpEvent, QString());
     connectionHistory.record(event,
                              QJsonObject{{QStringLiteral("profile"), profile},
